The exp2 test draws its random exponents from -8 to 0 only, although FastMath::exp2 promises the C library's bits for |x| < 512. Extend the bit-for-bit check to that wider range, including its ends and the points where the table entry changes, so a mismatch there cannot go unnoticed.

The random inputs of this test come from `exponent(-8.0, 0.0)`, with every fourth one scaled towards zero. The only positive exponents are the hand-picked 0.5 and 1.0 / 256.0. That matches the envelope, but `FastMath::exp2` documents its contract as |x| < 512. An error in how the power of two is added to the table entry's exponent could therefore appear at 100 or -300 and still pass here.

The second gap is the rounding. `exp2` rounds x to a multiple of 1/128 by adding a large constant, so the choice of table entry flips at odd multiples of 1/256. The fixed list has two such points, 1.0 / 256.0 and -1.0 / 256.0, and a uniform draw is unlikely to hit another exactly. Take 3/256: the tie goes to the even step, so k is 2 and the remainder is -1/256, while the double just below it gives k = 1 and a remainder just under 1/256. Neither is among the fixed inputs today; with the new edge inputs both are compared with `std::exp2`.

I keep the narrow distribution as it is, because the envelope's range deserves its dense coverage, and widening it to 512 would spread the same million draws thinly. A second distribution from -512.0 to 512.0 adds another million draws after the existing loop, so the generator produces the same narrow inputs as before. The edges go into a helper beside the tanh code. It covers the ties from -255/256 to 255/256, each with its two neighbouring doubles, which reaches every one of the 128 entries from both sides.

The ends need care, since the contract excludes 512 itself. I use the nearest doubles inside the range, `nextafter(512.0, 0.0)` and `nextafter(-512.0, 0.0)`. All new inputs join the same vector, so the existing comparison and its zero-mismatch expectation apply to them unchanged. I expect them to pass, because the header describes the same arithmetic steps as the library for this whole range.

@@ -56,6 +56,20 @@
     return inputs;
 }
 
+// The last exponents inside exp2's range of |x| < 512, and the points halfway between the table's
+// steps of 1/128, where the rounding moves on to the next entry, with their neighbours.
+std::vector<double> exp2Edges()
+{
+    std::vector<double> inputs{std::nextafter(512.0, 0.0), std::nextafter(-512.0, 0.0)};
+    for (int i = -255; i <= 255; i += 2)
+    {
+        const double halfway = i / 256.0;
+        for (const double x : {halfway, std::nextafter(halfway, -1.0), std::nextafter(halfway, 1.0)})
+            inputs.push_back(x);
+    }
+    return inputs;
+}
+
 // Counts the inputs where the two tanh differ, reporting the first few.
 size_t tanhMismatches(const std::vector<float>& inputs, const char* what)
 {
@@ -94,10 +108,16 @@
     // covered a few thousand times over.
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> exponent(-8.0, 0.0);
+    // exp2 promises the same bits for |x| < 512, so that whole range is sampled as well.
+    std::uniform_real_distribution<double> wideExponent(-512.0, 512.0);
     std::vector<double> inputs{0.0, -0.0, -7.97262742772967, 0.5, -0.5, 1.0 / 256.0, -1.0 / 256.0};
     for (int i = 0; i < 1000000; ++i)
         inputs.push_back(i % 4 == 0 ? std::ldexp(exponent(random), -static_cast<int>(random() % 70))
                                     : exponent(random));
+    for (int i = 0; i < 1000000; ++i)
+        inputs.push_back(wideExponent(random));
+    const std::vector<double> edges = exp2Edges();
+    inputs.insert(inputs.end(), edges.begin(), edges.end());
 
     size_t mismatches = 0;
     for (const double x : inputs)
